Cutting an upright region with crop_mirrored or data_in_rect goes wrong when the rectangle has a fractional edge left of or above the image origin. The edge is rounded toward zero, so the mirrored crop is shifted by a pixel, and the zero-filled cut can lose a row or column or come back empty. Negative edges should fall in the pixel that contains them, apart from tiny rounding noise, so that a detector patch near the border matches its rectangle. data_in_rect should also give zeros for a rectangle whose position is too large for an int. Edges at or beyond the origin must keep their present pixels.

Both upright cuts have to turn a floating-point edge into a pixel index, and both do it with a plain C++ conversion. That conversion drops the fraction toward zero. For an edge at 2.7 this gives pixel 2, which is the pixel that contains the edge. For an edge at -0.5 it gives pixel 0, although the pixel that contains -0.5 is pixel -1.

The effect is that pixel 0 collects every edge strictly between -1 and 1, an interval two pixels wide, while other indices each collect an interval of one. Moving a rectangle by exactly one pixel across the origin therefore does not always move its content by one pixel. Left edges at -0.5 and at 0.5 both start at column 0.

In crop_mirrored the size comes from the rectangle's width and height, so only the start is wrong. I take an image row with the values 10, 20, 30, 40 and a crop three columns wide whose left edge is -0.5. Under the present lines x0 is 0 and the row comes out as 10, 20, 30, as if nothing reached past the border. With the start at -1, the reflected position -1 reads column 0 again, and the row is 10, 10, 20.

In data_in_rect the size comes from the two converted edges, so the damage is larger. With the same image row and edges at -0.5 and 2.5, the present lines give x0 = 0 and x1 = 2, which is two columns, 10 and 20, for a rectangle three pixels wide. The same rectangle moved ten pixels to the right has edges at 9.5 and 12.5 and gives three columns. With the corrected index, x0 is -1 and x1 is 2, so the row is 0, 10, 20.

The worst case is a rectangle that straddles the origin closely. Edges at -0.9 and 0.9 both convert to 0, so the test x1 <= x0 holds and the result is an empty image. Moved one pixel to the right, the edges are 0.1 and 1.9, and one column is returned. After the fix, the first position also gives one column. It is column -1, outside the image, so it holds zero. That is what the rule of whole pixel positions implies, and it is consistent with every other position.

The obvious replacement is std::floor on its own, but it introduces a new error. VRect keeps a centre and a size, so its edges are computed values, and an edge meant to be -60 can come out as -60.0000000001. Today's conversion gives -60 for it, whereas a bare floor would give -61 and shift a crop that is correct now. I therefore add a tolerance of 1e-6 pixel before taking the floor. It is far above the rounding error of doubles at image coordinates, and far below any fraction that matters for choosing a pixel.

I apply the tolerance only to negative edges. An edge at 2.9999999 converts to 2 today, and one could argue that it should become 3, but that would alter cuts that lie fully inside the image. For edges at or right of the origin, truncation and floor agree, so I keep the plain conversion there. This confines the difference to edges left of or above the origin, and whole-numbered negative edges also keep their index.

Both functions should use one helper, pixel_at, because the rule is the same in both. The face-from-click code first takes a mirrored crop and then cuts regions out of that result with data_in_rect, so two different rounding rules in one pipeline would be hard to reason about. Rounding to the nearest pixel is another possibility, but it would move ordinary positive edges such as 2.7 and is not what the existing comment about columns 2 to 4 promises.

The helper returns int64_t, which crop_mirrored already uses for its start position. data_in_rect converts to int, and for an edge such as 3000000000 that conversion has no defined result. A cut that lies entirely outside the image should simply contain zeros, so I keep its positions in 64 bits too. With edges at 3000000000 and 3000000004, the difference is 4 and the result has four zero columns. The row and column counts are narrowed to int, because the image type takes its sizes that way.

The wider positions mean the copy loop in data_in_rect has to change, since it computes r and c as int from y0 and x0. I would rather not test each pixel against the image size in 64-bit arithmetic. The columns of the cut that lie on the image are the same for every row and layer, so I compute that range once, do the same for the rows, and copy the overlapping part of each row. The parts outside keep the zeros from zeros_array.

The overlap calculation deserves care at its ends. For a start of -1, a count of 3 and a line of 4 pixels, it yields the half-open range from 1 to 3, so the first output column stays zero and two pixels are copied. If the cut lies wholly to the left, the beginning is clamped to the count and the end follows it. If it lies wholly to the right, both are 0. When the column range is empty I return before forming any source pointer, and an empty row range means the loop body does not run.

An empty source image must keep its present result from the upright path, a zero-filled image of the requested size with at least one layer. The old loop ensures this through its condition, so the new code returns the zero-filled result before it looks at the overlap. The rotated branch resamples through VTransform2DSim and never converts edges to indices, so it is left alone.

The two comments that describe the conversion need rewording. The one in crop_mirrored states outright that -0.5 starts at column 0, which stops being true. The one in data_in_rect says the edges are truncated, which will hold only at or beyond the origin. One thing still has to be checked: whether the click code maps positions from the mirrored crop back to the photo using the rectangle's exact corner or its own truncated copy. A truncated copy would need the same rule for negative fractions.

Tests should pin the two small examples above, in the vertical direction as well as the horizontal one, and with several layers. They should also cover edges at -0.9 and 0.9, a negative edge a hair below a whole number, a cut far outside the image, and an empty source. A useful general check moves a rectangle by whole pixels across the origin and expects the same size each time. Cuts with edges inside the image should be compared with explicit expected pixels, to show that they have not moved.

@@ -1,6 +1,8 @@
 /*
  * Prepares pixels for the object detectors: colour is reduced to one grey layer, images are
- * scaled, and regions are cut out with either mirrored or zero-filled borders. The functions keep
+ * scaled, and regions are cut out with either mirrored or zero-filled borders. Both upright cuts
+ * turn a region's edges into pixel positions by one rule, which holds on either side of the image
+ * origin, so a region may start left of or above the image. The functions keep
  * no state between calls; rescale changes its argument in place, while the others return a new
  * value. Two small path helpers serve the code that locates the cascade folder.
  */
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -20,6 +23,36 @@
 namespace detector_images {
 
 namespace {
+
+// The index of the pixel that contains position e, where pixel k covers the
+// positions from k up to, but not including, k + 1. Negative positions follow
+// the same rule: -0.5 lies in pixel -1.
+int64_t pixel_at(double e)
+{
+    // From the origin onwards dropping the fraction already gives the right pixel.
+    if (e >= 0.0)
+        return int64_t(e);
+    // Edges are computed from a centre and a size, so a whole position such as -60 can come out a
+    // hair below itself. The tolerance keeps it from falling into the pixel before.
+    const double tolerance = 1e-6;
+    return int64_t(std::floor(e + tolerance));
+}
+
+// A half-open range of positions within a cut; empty when begin equals end.
+struct CutRange {
+    int begin;
+    int end;
+};
+
+// The part of a cut that lies on a source line of n pixels. The cut is count
+// pixels long and its position 0 falls on source position start, which may
+// lie any distance outside the line.
+CutRange range_on_source(int64_t start, int count, int n)
+{
+    const int64_t begin = std::clamp<int64_t>(-start, 0, count);
+    const int64_t end = std::clamp<int64_t>(n - start, begin, count);
+    return CutRange{int(begin), int(end)};
+}
 
 // The source index for position e of a line of n samples, reflected at both
 // ends with the end sample repeated (..., 1, 0 | 0, 1, ..., n-1 | n-1, ...).
@@ -96,9 +129,10 @@
     if (image.inq_is_empty() || rows <= 0 || cols <= 0)
         return VImage();
     const VPoint2D top_left = rect.inq_top_left();
-    // The conversion drops the fraction toward zero, so a left edge of -0.5 starts at column 0.
-    const int64_t x0 = int64_t(top_left.x);
-    const int64_t y0 = int64_t(top_left.y);
+    // The crop starts at the pixel that contains the corner, so a left edge of -0.5 starts at
+    // column -1, which the reflection below reads from column 0.
+    const int64_t x0 = pixel_at(top_left.x);
+    const int64_t y0 = pixel_at(top_left.y);
     const int layers = image.inq_no_layers();
     const int source_rows = image.inq_no_rows();
     const int source_cols = image.inq_no_cols();
@@ -123,28 +157,35 @@
         const VRect box(rect.width, rect.height);
         return VTransform2DSim(rect, box).apply_to_image(image, box);
     }
-    // Both edges are truncated separately, so the size comes from whole pixel positions: edges at
-    // 2.7 and 5.9 give columns 2 to 4, three in all.
-    const int x0 = int(rect.inq_min_x());
-    const int x1 = int(rect.inq_max_x());
-    const int y0 = int(rect.inq_min_y());
-    const int y1 = int(rect.inq_max_y());
+    // Both edges are turned into pixels separately, so the size comes from whole pixel positions:
+    // edges at 2.7 and 5.9 give columns 2 to 4, three in all, and edges at -0.5 and 2.5 give
+    // columns -1 to 1. The positions have 64 bits because the rectangle may lie far away from the
+    // image.
+    const int64_t x0 = pixel_at(rect.inq_min_x());
+    const int64_t x1 = pixel_at(rect.inq_max_x());
+    const int64_t y0 = pixel_at(rect.inq_min_y());
+    const int64_t y1 = pixel_at(rect.inq_max_y());
     if (x1 <= x0 || y1 <= y0)
         return VImage();
     // At least one layer is made, so an empty image still yields a zero-filled result of the
     // requested size.
     const int layers = std::max(image.inq_no_layers(), 1);
-    VImage out = VImage::zeros_array(y1 - y0, x1 - x0, layers);
-    for (int l = 0; l < layers && !image.inq_is_empty(); ++l)
-        for (int i = 0; i < y1 - y0; ++i) {
-            const int r = y0 + i;
-            if (r < 0 || r >= image.inq_no_rows())
-                continue;
-            for (int j = 0; j < x1 - x0; ++j) {
-                const int c = x0 + j;
-                if (c >= 0 && c < image.inq_no_cols())
-                    out.set(i, j, l, image.inq(r, c, l));
-            }
+    const int rows = int(y1 - y0);
+    const int cols = int(x1 - x0);
+    VImage out = VImage::zeros_array(rows, cols, layers);
+    if (image.inq_is_empty())
+        return out;
+    // Only the part of the cut that lies on the image is copied; the rest keeps its zeros.
+    const CutRange down = range_on_source(y0, rows, image.inq_no_rows());
+    const CutRange across = range_on_source(x0, cols, image.inq_no_cols());
+    if (across.begin == across.end)
+        return out;
+    const int first_col = int(x0 + across.begin);
+    const int length = across.end - across.begin;
+    for (int l = 0; l < layers; ++l)
+        for (int i = down.begin; i < down.end; ++i) {
+            const uint8_t* in = image.inq_data_ptr(int(y0 + i), first_col, l);
+            std::copy(in, in + length, out.inq_data_ptr(i, across.begin, l));
         }
     return out;
 }
